Ordered lists lose their numbers in rendered answers. A list written as "2." after a code block begins again at 1, "1)" is shown as "1.", and an item after one that is empty or opens with a nested list gets too low a number.

Show ordered lists, down to the nesting limit, with the numbers Markdown gives them, wherever the toolkit lets a list begin at another number (Qt 6.6 on), and with their own delimiter on any version. The top margin of an outermost ordered list should belong to its first item alone. Bullet lists must stay as they are.

`enterBlock` treats quotes, bullet lists and ordered lists alike: all three go to `enterContainer(type)`, and `detail` is dropped on the way. For an ordered list, `detail` is an `MD_BLOCK_OL_DETAIL`, which holds the start number and the delimiter character. `enterContainer` then gives the list format only a style, `ListDisc` or `ListDecimal`, and an indent. Nothing tells the toolkit where the numbering starts, so it uses its defaults, which are a first item of 1 and a full stop after the number.

This matters because answers often interrupt a numbered sequence. Suppose an answer has "1. Install", then a code block that is not indented, then "2. Run". Markdown reads that as two ordered lists, the second with a start of 2. At present both are created from the same kind of format, so the reader sees step 1 twice. Text that refers to "step 2" then points at nothing.

The delimiter is the simpler half. `QTextListFormat` has a number suffix in every version of the toolkit, and its default is the full stop. I set the suffix only when the delimiter is a closing parenthesis, so the format of a list written with full stops gains no extra property.

The start number needs `setStart`, which `QTextListFormat` has only from Qt 6.6. I don't know which versions the program is built against, so the calls stand behind a `QT_VERSION` check. Older versions get functions that leave the format alone and always continue the existing list. Putting the number into the item's text instead would work everywhere, but it would then be copied and selected as part of the answer, and it would stand beside the toolkit's own marker.

Passing the start number once, when the list begins, is not enough. `enterItem` either adds the block to `list.list` or, when that pointer is null, creates a list from `list.format`. The pointer can become null in the middle of a list, because a nested list that takes the block of the only item leaves the outer list without items, and the toolkit deletes it. For "3. - a" followed by "4. b", a start fixed at 3 would make the second item 3 again.

There is a quieter variant in which the outer list survives but is one item short. With "1. a", "2. - x" and "3. b", the nested list takes the second item's block, so the outer list holds one block when the third item arrives. The present code adds that item to the list, which makes it the second member, and it is shown as 2. With the new code the list's next number is 1 + 1 = 2 while the item's number is 3, so a new list with a start of 3 is created for it.

So I let the container's format carry the number of the item that comes next. It begins with the start from `detail`, and each item raises it by one after its block has joined a list. A list that has already been created keeps its own copy of the format, so its start does not move. This also suits the constraint that `Container` is declared in the header: no new member is needed, and `createList(list.format)` picks up the right number whenever a list has to be created.

An item may join the existing list only if it would get its own number there. For a block outside the list, that number is the list's start plus its count. For a block already in it, it is the start plus the block's position. The second case comes from empty items: `openBlock` reuses a block that is still empty, so for "1." followed by "2. b" the second item arrives in the block of the first. That block has position 0 and therefore number 1, which is not 2, so a list with a start of 2 takes the block over. The comparison has to run after `openBlock` for this reason.

Splitting one Markdown list into several `QTextList` objects should not be visible in itself. The pieces share style, indent and suffix, and the blocks remain consecutive. `isItemOfInnermostList` asks the container's current list, and that is always the one that took the latest item, so the indent decision for a still empty block is not disturbed. The bottom margin is applied through `lastItem`, a block, and doesn't depend on which list holds it.

The top margin does need care. Today `enterItem` gives `kBlockMargin` to an item when `list.list` is null and the list is not nested. Once a numbered list can be split, the newest piece may be deleted although earlier items exist. With "1. a", "2. - x", "3. - y" and "4. b", the third item gets a list of its own, the nested list takes its block, and the fourth item would find a null pointer and receive 12 pixels above it. The present code gives it 0, so leaving the test as it is would introduce a stray gap.

For numbered lists I therefore recognise the first item by `lastItem` not being valid yet. This has one visible consequence in a case that exists today: with "1. - a" and "2. b" in an outermost list, the second item currently gets a top margin of 12 and will get 0. That agrees with the comment above the line, which says that only the first item of an outermost list gets the margin. Bullet lists keep the old test, since they have no numbers, are never split, and should not change here.

Some edges need no special code. A start of 0 is valid Markdown and passes through as 0, with the next item at 1. The parser limits list numbers to nine digits, so both the conversion to `int` and the increments are safe. A list beyond the nesting limit has its format filled in as well, but `enterItem` returns before it would use that format, so its items remain plain lines. Very long numbers take more room to the left of the text; I leave the indent alone, because numbers of that size are rare.

I apply the numbering in `enterBlock`, right after `enterContainer` returns, because the signature of `enterContainer` is fixed by the header and `detail` is at hand there. The order is safe: the `QTextList` is only created by the first `MD_BLOCK_LI`, which comes after the list itself has been entered. The functions that handle the numbers take a `QTextListFormat` or a `QTextList` and can live in the anonymous namespace.

Tests should read `itemText` of the blocks. They should cover a list starting at 2 after a code block, a list written with parentheses, a start of 0, an empty item followed by a full one, and an item after one that opens with a nested list, both where the outer list is deleted and where it is merely short. They should also pin the top margins in the four-item example, 12 for the first item and 0 for the fourth, and check that a plain list from 1 still forms a single `QTextList`. The checks on start numbers belong behind the same version condition. An existing test that expects 12 above the second item of "1. - a", "2. b" would have to follow the new rule, so that still has to be checked.

@@ -4,7 +4,9 @@
  * are pushed on a stack and popped again, and the inset grows and shrinks with them. Blocks other
  * than rules go through openBlock, which applies the current inset and decides between reusing an
  * empty block and inserting one. Held text is flushed before the block is inspected or changed, so
- * that it lands in the block it belongs to.
+ * that it lands in the block it belongs to. An ordered list shows the numbers that Markdown gives
+ * its items. The toolkit numbers a list by counting its blocks, so where that count would go wrong,
+ * the rest of the Markdown list goes on in a further list of the document.
  */
 #include "answer_blocks_writer.h"
 
@@ -13,6 +15,8 @@
 #include "custom_code/functions/answer_runs_writer.h"
 
 #include <QTextCursor>
+#include <QTextList>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +36,67 @@
 constexpr HeadingLook kHeadings[6] = {{18, 12, 3, true}, {16, 12, 2, true}, {14, 12, 1, true},
                                       {12, 12, 0, true}, {12, 4, -1, true}, {0, 0, 0, false}};
 
+bool isNumbered(const QTextListFormat &format)
+{
+    return format.style() == QTextListFormat::ListDecimal;
+}
+
+// The numbers of ordered lists. The format kept while a list is read starts at the number of the
+// item that comes next; the format of a list already made starts at the number of its first item.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+
+void setNextNumber(QTextListFormat &format, int number)
+{
+    format.setStart(number);
+}
+
+// To be called once an item has its block in a list.
+void countItem(QTextListFormat &format)
+{
+    if (isNumbered(format))
+        format.setStart(format.start() + 1);
+}
+
+// Whether the block, as an item of the list, shows the number that the format has for it. It
+// does not when the list lost the block of an earlier item to a list inside that item, or when
+// the block is that of an empty item before, taken over by this one.
+bool continuesNumbers(const QTextList &list, const QTextListFormat &format, const QTextBlock &block)
+{
+    if (!isNumbered(format))
+        return true;
+    const int place = list.itemNumber(block); // -1 while the block is not in the list
+    const int number = list.format().start() + (place >= 0 ? place : list.count());
+    return number == format.start();
+}
+
+#else
+
+// The toolkit counts every list from 1 here, so a list is never split for its numbers.
+void setNextNumber(QTextListFormat &, int)
+{
+}
+
+void countItem(QTextListFormat &)
+{
+}
+
+bool continuesNumbers(const QTextList &, const QTextListFormat &, const QTextBlock &)
+{
+    return true;
+}
+
+#endif
+
+// Gives the format of an ordered list the first number and the delimiter it is written with.
+void setNumbering(QTextListFormat &format, const MD_BLOCK_OL_DETAIL &detail)
+{
+    // The parser reads nine digits at most, so the number fits an int.
+    setNextNumber(format, int(detail.start));
+    // The toolkit's own suffix is the full stop, Markdown's other delimiter.
+    if (detail.mark_delimiter == ')')
+        format.setNumberSuffix(QStringLiteral(")"));
+}
+
 } // namespace
 
 qreal AnswerInset::leftMargin() const
@@ -50,8 +115,12 @@
     switch (type) {
     case MD_BLOCK_QUOTE:
     case MD_BLOCK_UL:
+        enterContainer(type);
+        break;
     case MD_BLOCK_OL:
         enterContainer(type);
+        // In time for the list itself, which is made with its first item.
+        setNumbering(m_containers.back().format, *static_cast<const MD_BLOCK_OL_DETAIL *>(detail));
         break;
     case MD_BLOCK_LI:
         enterItem();
@@ -156,6 +225,7 @@
         container.nested = container.nested || (outer.kept && outer.type != MD_BLOCK_QUOTE);
     container.format.setStyle(type == MD_BLOCK_UL ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
     container.format.setIndent(++m_inset.indent);
+    // The numbers of an ordered list are not known here; enterBlock adds them to the format.
     m_containers.push_back(container);
 }
 
@@ -171,7 +241,8 @@
         return;
     }
     --m_inset.indent;
-    // The list's bottom margin goes to its last item's first block.
+    // The list's bottom margin goes to its last item's first block, whichever of the document's
+    // lists that block is in.
     if (!container.nested && container.lastItem.isValid()) {
         m_runs.flush();
         QTextCursor item(container.lastItem);
@@ -196,18 +267,23 @@
             m_runs.appendLineSeparator();
         return;
     }
+    // An ordered list may go on in further lists of the document, and the latest of them may be
+    // gone while earlier items stand. Its first item is therefore the one with no item before it.
+    const bool first = isNumbered(list.format) ? !list.lastItem.isValid() : !list.list;
     // Only the first item of an outermost list gets the top margin of 12; later and nested items
     // get 0. The bottom stays 0 until leaveContainer knows which item is last.
-    AnswerBlockSpec spec(!list.list && !list.nested ? kBlockMargin : 0);
+    AnswerBlockSpec spec(first && !list.nested ? kBlockMargin : 0);
     spec.listItem = true;
     openBlock(spec);
     QTextCursor &cursor = m_runs.cursor();
     // Needs the block that openBlock just made current: add() and createList() both turn that
-    // block into the item.
-    if (list.list)
+    // block into the item. The numbers are compared only now too, since openBlock may have
+    // reused the block of an empty item, which is in the list already.
+    if (list.list && continuesNumbers(*list.list, list.format, cursor.block()))
         list.list->add(cursor.block());
     else
         list.list = cursor.createList(list.format);
+    countItem(list.format);
     list.lastItem = cursor.block();
 }
 
@@ -268,7 +344,8 @@
 {
     // Searches from the innermost container outwards, past quotes and lists that were not kept;
     // the first kept list decides. itemNumber() is -1 for a block outside that list, and a list
-    // that is gone gives false.
+    // that is gone gives false. Of an ordered list that goes on in further lists of the document
+    // the latest is asked, which is the one that took the current item.
     for (auto it = m_containers.rbegin(); it != m_containers.rend(); ++it) {
         if (it->kept && it->type != MD_BLOCK_QUOTE)
             return it->list && it->list->itemNumber(block) >= 0;
